The chat-channel pop-up tests press only points inside a row of the full eight-row list. A point past its last row or beside it is untested, and so is a press that hits no row. Cover the first and last rows, the points around the full list, and presses that miss in both list lengths, so that a stray press cannot silently switch the player's channel.

The click test opens the pop-up, clicks row 3 and expects ChatChannelPosition to be 3 with the matching caption. It then sets FSecondServer and moves on to the three lobby rows. For the full list, this test therefore pins one row in the middle and says nothing about either end or the sides. RowAt promises a row from 0 to 7, or -1 when no click rectangle holds the point, and the -1 half of that promise has no check here for the eight-row list.

The ends are where such arithmetic usually goes wrong. The rows start 14 pixels below the top and are 18 pixels high, so eight of them end at 158, while the pop-up itself is 170 pixels high. A point 163 pixels down is still inside the window but below the last row. Dividing without an upper bound gives (163 - 14) / 18, which is 8, a row that does not exist. Today no expectation in this test would notice that. With the new checks, offset 19 must give row 0, offset 145 must give row 7 and offset 163 must give -1. The horizontal side matters too: a point 5 pixels left of the window or 5 pixels past its right edge, at the height of row 3, must also give -1.

Checking RowAt alone does not settle what a press does with -1, so I also want a test that sends presses to the pop-up and looks at the bar. It starts from channel 3 with its caption, a pair the click test already expects. It then presses below the eighth row and left of the list at the height of row 5. After that it switches to the lobby list and presses 19 pixels down. In the full list that last point belongs to row 0, but the lobby rows start at 114, so it lies in the empty strip above them. If the press ignored the list length, the channel would probably become 0 instead of staying 3.

I call LeftButtonDown on the pop-up directly rather than going through ui.Click. A click left of the window would be routed to whatever lies under the mouse, so it would not exercise the pop-up's own handling. I keep the points 5 pixels into a row's height or 5 pixels outside the window instead of testing exact edge pixels, because the existing checks use the same offset and the purpose is the missing rows, not the ownership of a border pixel.

I leave open whether the pop-up closes after a miss, since its description only says that a click on a row chooses a channel. The test therefore checks the channel position after each press and the caption at the end. It also asserts ThreeRowMode before the lobby press, so that a wrong map or flag cannot make that case pass for the wrong reason. No production code has to change.

@@ -197,6 +197,14 @@
   // and 59 / 18 gives row 3.
   EXPECT_EQ(w.bar().ChatChannelPosition, 3);
   EXPECT_EQ(w.bar().ChannelCaption, GBK("门派交谈"));
+  // The ends of the full list: 19 falls in row 0 and 145 in row 7. The eighth row ends at 158, so
+  // 163 is past it although the 170-pixel window still holds the point.
+  EXPECT_EQ(pop.RowAt(pop.Left + 20, pop.Top + 14 + 5), 0);
+  EXPECT_EQ(pop.RowAt(pop.Left + 20, pop.Top + 14 + 18 * 7 + 5), 7);
+  EXPECT_EQ(pop.RowAt(pop.Left + 20, pop.Top + 14 + 18 * 8 + 5), -1);
+  // At the height of row 3, but beside the window.
+  EXPECT_EQ(pop.RowAt(pop.Left - 5, pop.Top + 14 + 18 * 3 + 5), -1);
+  EXPECT_EQ(pop.RowAt(pop.Left + pop.Width + 5, pop.Top + 14 + 18 * 3 + 5), -1);
   // Three lobby rows lie 100 pixels lower.
   vr_Commute->FSecondServer = true;
   // The lobby rows start 114 pixels down, so 19 is above them, 137 falls in row 1 and 173 is past
@@ -204,6 +212,23 @@
   EXPECT_EQ(pop.RowAt(pop.Left + 20, pop.Top + 14 + 5), -1);
   EXPECT_EQ(pop.RowAt(pop.Left + 20, pop.Top + 114 + 18 + 5), 1);
   EXPECT_EQ(pop.RowAt(pop.Left + 20, pop.Top + 114 + 18 * 3 + 5), -1);
+}
+
+TEST_F(ChannelPopTest, PressThatMissesTheRowsKeepsTheChannel) {
+  w.bar().SetChannel(3, GBK("门派交谈"));
+  // The presses go straight to the pop-up, so that the points outside it reach it too. First below
+  // the eighth row, then left of the list at the height of row 5.
+  pop.LeftButtonDown(0, pop.Left + 20, pop.Top + 14 + 18 * 8 + 5);
+  EXPECT_EQ(w.bar().ChatChannelPosition, 3);
+  pop.LeftButtonDown(0, pop.Left - 5, pop.Top + 14 + 18 * 5 + 5);
+  EXPECT_EQ(w.bar().ChatChannelPosition, 3);
+  // In the lobby the point of the full list's row 0 lies in the empty strip above the three rows.
+  vr_Commute->FSecondServer = true;
+  w.PlaceOwnMan(10, 10, 1000);
+  ASSERT_TRUE(Tvr_ChannelPop::ThreeRowMode());
+  pop.LeftButtonDown(0, pop.Left + 20, pop.Top + 14 + 5);
+  EXPECT_EQ(w.bar().ChatChannelPosition, 3);
+  EXPECT_EQ(w.bar().ChannelCaption, GBK("门派交谈"));
 }
 
 TEST_F(ChannelPopTest, ArenaPanelTakesTheChoiceWhileTheBarIsHidden) {
